The parameter tests cover only the shapes that IParam ships with, although IParam::Shape is an open base class and ShapeKind reserves 3 for any other shape. Please add coverage for a parameter configured with a caller's own shape: its preparation, both mapping directions, formatting from a normalized value, and copying to another parameter. Otherwise, a break in this extension point would go unnoticed.

IParam::Shape is a public abstract class, and ConfigureDouble takes any const Shape&, so a plug-in may supply its own mapping. The header documents three promises for that case: Prepare runs once at the end of configuring, after range and step are set; ShapeKind answers 3; and ShapeExponent answers 0. The present tests use the shapes nested in IParam. PowCurveDisplayTypes, for example, builds IParam::ShapePowCurve objects and only asks them for their display type. Nothing therefore notices if a foreign shape is dropped, left unprepared or replaced by a linear one.

I want a small shape in the test file that cannot be mistaken for a built-in one. A reversed mapping does this well: normalized 0 is the maximum and normalized 1 is the minimum. The shape also stores its span in Prepare and starts with a span of 0, so its results depend on Prepare having run with the final range. A shape that computed everything from param on each call would be shorter, but it would pass even if Prepare were never called. Reusing ShapeExp, which also overrides Prepare, would not reach the ShapeKind value 3.

With a range of 10 to 50, the span is 40. Today no check feeds 0.25 through such a shape. In the new test, SetNormalized(0.25) must store 50 - 0.25 * 40, which is 40. A linear fallback would give 20, and an unprepared shape would give 50, so a failure also hints at its cause. The default of 10 must read back as a normalized 1. All these numbers are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

Two edge cases deserve a check. SetNormalized does not clamp its argument first, so 1.5 maps to -10, and Constrain then raises it to the minimum of 10. A linear mapping would end on the maximum instead, so the check also shows that the reversed shape is in use. Formatting has its own normalized path: Format(p, 0.75, true) should give "20.0", because 50 - 30 is 20 and a step of 0.5 needs one digit after the point.

ConfigureFrom promises everything from the other parameter, and that should include the shape. The test therefore copies the parameter and expects kind 3 and the value 40 for 0.25 again. I leave the copy's value right after ConfigureFrom unchecked, because the header does not spell out whether it is the default or the current one. Duplicate returns a raw pointer, which IParam probably releases with delete, so the shape allocates its duplicate with new. Only the tests grow, and IParam itself needs no change.

@@ -37,6 +37,22 @@
   p.WriteJson(out, id);
   return out.Get();
 }
+
+// A shape from outside IParam: the range runs backwards, so normalized 0 is the maximum. The span is
+// only known once Prepare has run.
+class ShapeReversed : public IParam::Shape {
+ public:
+  IParam::Shape* Duplicate() const override { return new ShapeReversed(*this); }
+  void Prepare(IParam& param) override { mSpan = param.Max() - param.Min(); }
+  int QueryDisplayType() const override { return IParam::kDisplayLinear; }
+  double Denormalize(double normalized, const IParam& param) const override {
+    return param.Max() - normalized * mSpan;
+  }
+  double Normalize(double value, const IParam& param) const override { return (param.Max() - value) / mSpan; }
+
+ private:
+  double mSpan = 0.0;
+};
 
 TEST(IParam, NewParameterDefaults) {
   IParam p;
@@ -149,6 +165,28 @@
   for (const auto& [exponent, type] : cases) {
     EXPECT_EQ(IParam::ShapePowCurve(exponent).QueryDisplayType(), type) << exponent;
   }
+}
+
+TEST(IParam, ShapeSuppliedByTheCaller) {
+  IParam p;
+  p.ConfigureDouble("r", 10.0, 10.0, 50.0, 0.5, "", 0, "", ShapeReversed());
+  EXPECT_EQ(p.ShapeKind(), 3);
+  EXPECT_EQ(p.ShapeExponent(), 0.0);
+  EXPECT_EQ(p.GetNormalized(), 1.0);  // the default is the minimum
+  // 50 - 0.25 * 40 = 40; without Prepare the span would be 0 and the value 50.
+  p.SetNormalized(0.25);
+  EXPECT_EQ(p.Value(), 40.0);
+  EXPECT_EQ(p.GetNormalized(), 0.25);
+  p.SetNormalized(1.5);  // maps to -10, which Constrain raises to the minimum
+  EXPECT_EQ(p.Value(), 10.0);
+  EXPECT_EQ(Format(p, 0.75, true), "20.0");
+
+  IParam copy;
+  // The copy takes the shape along with the range.
+  copy.ConfigureFrom(p);
+  EXPECT_EQ(copy.ShapeKind(), 3);
+  copy.SetNormalized(0.25);
+  EXPECT_EQ(copy.Value(), 40.0);
 }
 
 TEST(IParam, FormatValueTable) {
